An open shared menu can only be used with the mouse: rows light up on hover, and a choice is made only by clicking. Someone working from the keyboard cannot see or pick a row, which is tiresome in long preset and cabinet lists. We want the arrow keys, Home, End, Page Up and Page Down to move a visible highlight over the rows that can be chosen, scrolling as needed. Up and Down wrap at the ends, a letter or digit jumps to a matching label, and Return chooses. Moving the mouse hands the highlight back to it.

The menu is driven by the mouse alone today. When a row is painted, the popup looks at two things: `item.current`, which gets the dark fill, and `list.getHoveredRow()`, which gets the hover fill if the item is enabled. The only way into an item's action is `listBoxItemClicked`. No part of that path starts from a key, so someone at the keyboard gets no visible position and no way to choose.

JUCE's `ListBox` does respond to arrow keys by moving its own selection, but that selection has no effect here, because the fill depends only on the current flag and the hovered row. A key press may therefore change state inside the list while the screen stays the same. Return ends up in the model's `returnKeyPressed`, which the popup probably does not override, since its only action path is the click handler.

One option is to adopt that built-in selection and paint it. I decide against it because the selection does not know about separators or disabled rows, so Down would stop on a divider line. A mouse click also changes the selection, so a click on a disabled row would leave it looking chosen. Keeping a separate `keyboardRow` in the popup, with -1 meaning that the mouse is in charge, avoids both problems.

Another option is to let `HoverListBox` accept a row from outside and use the hover fill for both. It offers `getHoveredRow()` but no setter, and adding one would change its declaration in the header. The preset popup probably uses the same list class as well, so I prefer to leave its behaviour alone and keep the keyboard state where the menu's items are.

The popup itself should receive the keys. I make it want keyboard focus and make the list not want it, so that `ListBox` no longer takes the arrows first. The call-out box probably passes focus to its content when it becomes modal, but I do not want to rest on that, so `showSharedMenu` asks for focus explicitly once the box is launched. It does so only if the content is showing, because JUCE asserts when a component that is not on screen grabs focus.

A highlighted row is now the keyboard row if there is one, and the hovered row otherwise. This one rule serves painting and Return alike, so Return runs the row that the user sees lit. The current row needs extra care, because its dark fill wins over the hover fill. If the keys land there and nothing else changes, the highlight seems to vanish, so I draw a one pixel outline in the hover colour around it, and only for the keyboard. Plain mouse hover over the current row looks as it does now.

For the first key press I need a starting row. The highlighted row comes first, then the item marked as current, and then nothing, in which case Down goes to the first row that can be chosen and Up to the last. Starting from the current item suits a long list, since the neighbouring entries are the likely next choice.

Take five items: an enabled row 0, a separator at 1, the current row at 2, a disabled row 3 and an enabled row 4, with the mouse away from the list. Under the present lines, Down leaves row 2 as the only filled row and Return runs nothing. Under the new lines, Down starts at 2, passes over 3 and highlights 4. A second Down runs off the end and wraps to 0, and Up from 0 wraps back to 4. Return on row 4 then runs the same code as a click on it.

Page Up and Page Down do not wrap, because a jump that wraps makes the user lose their place. If 15 rows fit on screen and the list has 20 enabled rows, Page Down from row 0 lands on 15, and the next one is limited to 19. Should the landing row be a separator or a disabled row, the search goes on in the same direction and then turns back. When no row can be chosen at all, the search returns -1 and moving does nothing.

A letter or digit looks for the next label that begins with it, ignoring case, and goes round the list once so that repeated presses cycle through the matches. I match only the first character, since a buffer for longer prefixes would need a timeout and more state. A character without a match is reported as unhandled, as is anything typed with Command, Control or Alt, so the keys can still travel to the parents. Space is not used for choosing, because in a plug-in it is usually the host's transport key. Escape is unhandled here too, and JUCE's call-out box already closes on it.

The awkward part is giving the highlight back to the mouse. When a key scrolls the list, rows slide under a resting pointer, and JUCE reports this as a mouse move. If every move cleared `keyboardRow`, holding Down would lose the highlight as soon as scrolling began. So I record the pointer's screen position at each key move and ignore events within 1.5 pixels of it, which also absorbs a pixel of rounding on each axis when the display is scaled.

The popup could listen to the list's mouse events itself, but `Component::mouseWheelMove` hands wheel events to the parent by default, so each wheel event would travel upwards a second time. A small separate `MouseListener` has no such default. It is declared before the list, so it outlives the component that holds its pointer. When the highlight changes hands I repaint the whole list, because the old keyboard row, the new one and the hovered row may all look different, and only a handful of rows are on screen.

For choosing, I move the body of `listBoxItemClicked` into `activateRow` and call it from both the click and Return. That body copies the item before running it, and a second version of it for the keyboard would be easy to get wrong. `keyPressed` must not touch any member after `activateRow` returns, since the action may have destroyed the popup, so it simply returns true.

Tests can call `keyPressed` on the popup directly. They should pin the skipping of separators and disabled rows, wrapping with Up and Down, the limits of the page keys, the letter search with and without a match, and that Return runs the highlighted action once. A case with only disabled rows and an empty menu are worth including. Another should send a move at the recorded pointer position and one far from it, and check that only the second gives the highlight back. Whether focus really arrives inside a plug-in host still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a list of items as a popup menu inside a call-out box and tracks the one that is active.
  * showSharedMenu() measures the spec, moves it into a SharedMenuPopup, closes the previous menu
  * and fades the new box in. The popup draws the card and is the model of its own HoverListBox,
- * which works out the hovered row from mouse events. Closing runs on the message thread; requests
+ * which works out the hovered row from mouse events. The popup takes the keyboard focus and keeps
+ * a row of its own for the keys, which is highlighted instead of the hovered one until the
+ * pointer moves again. Closing runs on the message thread; requests
  * from other threads are posted there, and a generation counter lets the posted request recognise
  * that a newer menu has opened.
  */
@@ -64,15 +66,39 @@
             box.dismiss();
         }
 
+        // Reports pointer movement over the list and its rows. The popup does not listen itself
+        // because a Component passes each wheel event it hears on to its parent.
+        class PointerWatcher : public juce::MouseListener
+        {
+        public:
+            explicit PointerWatcher (std::function<void (const juce::MouseEvent&)> callback)
+                : onMove (std::move (callback))
+            {
+            }
+
+            void mouseMove (const juce::MouseEvent& e) override { onMove (e); }
+            void mouseDrag (const juce::MouseEvent& e) override { onMove (e); }
+
+        private:
+            std::function<void (const juce::MouseEvent&)> onMove;
+        };
+
         class SharedMenuPopup : public juce::Component,
                                 public juce::ListBoxModel,
                                 private juce::ComponentListener
         {
         public:
             explicit SharedMenuPopup (SharedMenuSpec s)
-                : spec (std::move (s)), list ("SharedMenuList", this)
+                : spec (std::move (s)),
+                  pointerWatcher ([this] (const juce::MouseEvent& e) { pointerMoved (e); }),
+                  list ("SharedMenuList", this)
             {
                 addAndMakeVisible (list);
+                // The keys belong to the popup: the list would move its own selection, which is
+                // not painted and does not skip separators.
+                setWantsKeyboardFocus (true);
+                list.setWantsKeyboardFocus (false);
+                list.addMouseListener (&pointerWatcher, true);
                 list.setRowHeight (sharedMenuRowHeight (spec));
                 list.updateContent();
                 list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -147,14 +173,22 @@
                 g.setFont (makeMediumFont (18.0f));
                 const juce::Rectangle<float> fill (4.0f, 2.0f, (float) std::max (0, w - 8), (float) std::max (0, h - 4));
 
-                // The current row's fill takes precedence over the hover fill, and disabled rows
-                // get no hover fill.
+                // The current row's fill takes precedence over the highlight fill, and disabled
+                // rows get no highlight fill.
                 if (item.current)
                 {
                     g.setColour (spec.style.currentRowColour);
                     g.fillRoundedRectangle (fill, 12.0f);
-                }
-                else if (item.enabled && row == list.getHoveredRow())
+
+                    // Without the outline the highlight would seem to vanish when the keys reach
+                    // the current row.
+                    if (row == keyboardRow)
+                    {
+                        g.setColour (spec.style.hoverColour.withAlpha ((juce::uint8) 0xD9));
+                        g.drawRoundedRectangle (fill.reduced (0.5f), 11.5f, 1.0f);
+                    }
+                }
+                else if (item.enabled && row == getHighlightedRow())
                 {
                     g.setColour (spec.style.hoverColour.withAlpha ((juce::uint8) 0xD9));
                     g.fillRoundedRectangle (fill, 12.0f);
@@ -176,7 +210,39 @@
                 g.drawText (item.label, x, 0, t, std::max (0, h), juce::Justification::centredLeft, true);
             }
 
-            void listBoxItemClicked (int row, const juce::MouseEvent&) override
+            void listBoxItemClicked (int row, const juce::MouseEvent&) override { activateRow (row); }
+
+            // Keys that are not used here, Escape among them, go on to the call-out box.
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const auto mods = key.getModifiers();
+
+                if (spec.items.empty() || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                    return false;
+
+                if (key.isKeyCode (juce::KeyPress::upKey))
+                    stepKeyboardRow (-1);
+                else if (key.isKeyCode (juce::KeyPress::downKey))
+                    stepKeyboardRow (1);
+                else if (key.isKeyCode (juce::KeyPress::homeKey))
+                    moveKeyboardRow (findSelectableRow (0, 1));
+                else if (key.isKeyCode (juce::KeyPress::endKey))
+                    moveKeyboardRow (findSelectableRow ((int) spec.items.size() - 1, -1));
+                else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                    pageKeyboardRow (-1);
+                else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                    pageKeyboardRow (1);
+                else if (key.isKeyCode (juce::KeyPress::returnKey))
+                    activateRow (getHighlightedRow());   // may delete this popup
+                else
+                    return jumpToLabel (key.getTextCharacter());
+
+                return true;
+            }
+
+        private:
+            // Runs the row's action and closes the menu, for a click and for the Return key.
+            void activateRow (int row)
             {
                 if (row < 0 || row >= (int) spec.items.size())
                     return;
@@ -201,7 +267,114 @@
                         box->dismiss();
             }
 
-        private:
+            // The row that is lit: the keyboard's while it is in charge, else the one under the
+            // mouse, or -1.
+            int getHighlightedRow() const { return keyboardRow >= 0 ? keyboardRow : list.getHoveredRow(); }
+
+            // The row that a key moves away from: the highlighted one, else the current item, or
+            // -1 without either.
+            int getStartRow() const
+            {
+                if (const int row = getHighlightedRow(); row >= 0)
+                    return row;
+
+                for (size_t i = 0; i < spec.items.size(); ++i)
+                    if (spec.items[i].current)
+                        return (int) i;
+
+                return -1;
+            }
+
+            bool isSelectable (int row) const
+            {
+                const auto& item = spec.items[(size_t) row];
+                return item.enabled && ! item.separator;
+            }
+
+            // Looks from `from` itself onwards in the direction of `step`; -1 when the list ends
+            // first.
+            int findSelectableRow (int from, int step) const
+            {
+                for (int row = from; row >= 0 && row < (int) spec.items.size(); row += step)
+                    if (isSelectable (row))
+                        return row;
+
+                return -1;
+            }
+
+            // One row up or down, wrapping round at the ends.
+            void stepKeyboardRow (int step)
+            {
+                const int start = getStartRow();
+                int row = start < 0 ? -1 : findSelectableRow (start + step, step);
+
+                if (row < 0)
+                    row = findSelectableRow (step > 0 ? 0 : (int) spec.items.size() - 1, step);
+
+                moveKeyboardRow (row);
+            }
+
+            // One screenful up or down, stopping at the ends. With 15 rows on screen and 20 items,
+            // row 0 goes to 15 and then to 19.
+            void pageKeyboardRow (int direction)
+            {
+                const int page = std::max (1, list.getNumRowsOnScreen());
+                const int target = juce::jlimit (0, (int) spec.items.size() - 1,
+                                                 std::max (0, getStartRow()) + direction * page);
+                const int row = findSelectableRow (target, direction);
+                moveKeyboardRow (row >= 0 ? row : findSelectableRow (target, -direction));
+            }
+
+            // Goes to the next label that begins with the character. The search ends at the start
+            // row itself, so a single match is found again.
+            bool jumpToLabel (juce::juce_wchar typed)
+            {
+                if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+                    return false;
+
+                const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+                const int count = (int) spec.items.size();
+                const int start = getStartRow();
+
+                for (int i = 1; i <= count; ++i)
+                {
+                    const int row = (start + i) % count;
+
+                    if (isSelectable (row)
+                        && juce::CharacterFunctions::toLowerCase (spec.items[(size_t) row].label[0]) == wanted)
+                    {
+                        moveKeyboardRow (row);
+                        return true;
+                    }
+                }
+
+                return false;
+            }
+
+            void moveKeyboardRow (int row)
+            {
+                if (row < 0)
+                    return;
+
+                // Noted before scrolling, which can itself cause a mouse move.
+                pointerAtKeyPress = juce::Desktop::getMousePosition();
+                keyboardRow = row;
+                list.scrollToEnsureRowIsOnscreen (row);
+                // The hovered row loses its fill too, so the whole list is repainted.
+                list.repaint();
+            }
+
+            // Hands the highlight back to the mouse. Rows that scroll under a resting pointer also
+            // arrive here as moves, so the pointer must have left the place it had at the last key.
+            void pointerMoved (const juce::MouseEvent& e)
+            {
+                if (keyboardRow < 0 || e.getScreenPosition().getDistanceFrom (pointerAtKeyPress) <= 1.5f)
+                    return;
+
+                keyboardRow = -1;
+                list.repaint();
+            }
+
             void componentBeingDeleted (juce::Component& c) override
             {
                 // The parent is still being destroyed at this point. Clearing the pointer by hand
@@ -217,9 +390,13 @@
             // this object as its model from construction. It also outlives the list on
             // destruction.
             SharedMenuSpec spec;
+            // Before the list as well, which keeps a pointer to it.
+            PointerWatcher pointerWatcher;
             HoverListBox list;
             int scrollRow = 0;
             bool scrolledToInitialRow = false;
+            int keyboardRow = -1;                   // -1 while the mouse is in charge
+            juce::Point<int> pointerAtKeyPress;     // on the screen
             juce::Component::SafePointer<juce::Component> watchedParent;
 
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedMenuPopup)
@@ -288,6 +465,8 @@
         auto* parent = spec.parent;
 
         auto popup = std::make_unique<SharedMenuPopup> (std::move (spec));
+        // Stays valid after the launch, when the box owns the popup.
+        auto& content = *popup;
         // The box takes its size from its content, so the popup is sized before launch.
         popup->setSize (size.getWidth(), size.getHeight());
 
@@ -305,6 +484,10 @@
         // The target bounds are the present ones, so the animation changes nothing but the
         // opacity, from 0 to 1 over 250 ms.
         juce::Desktop::getInstance().getAnimator().animateComponent (&box, box.getBounds(), 1.0f, 250, false, 1.0, 1.0);
+
+        // Lets the keys work at once. A component that is not on screen cannot take the focus.
+        if (content.isShowing())
+            content.grabKeyboardFocus();
     }
 
     void dismissActiveSharedMenu()
